The handler tests never cover a caller that has already parsed the request body and hands the result to `ServeHTTP`. A mistake there, above all when the parse failed, would go unnoticed. Have the tests pin down that a ping, a notification, a batch and malformed text get the same status and body this way as when the handler parses the body itself.

`ServeHTTP` takes an optional fourth argument, `parsed`, which the header describes as `httpx::ParseJSON` of the request's body, read already by whoever looked at the message first. It defaults to `nullptr`, and `operator()` calls `ServeHTTP` without it. The comment at the top of the test file lists what is covered: the branch table, the parse bounds, exact refusal bodies and the context given to a tool call. A result parsed beforehand is not among them, so a defect confined to that path has no test to fail.

The failure side of `parsed` matters most. It is a `core::Result<nlohmann::json>`, so for malformed text it holds an error and no value. A handler that read the value without checking for that error would go wrong exactly where a client sends bad input. For the body `nope`, `httpx::ParseJSON` fails, and the reply should still be status 400 with code -32700 and the text "Parse error". Today that result is only expected of the handler's own parse. With the new test the same body also goes in together with its failed result, and the same status and text are required.

I want one small table of four messages, each leading to a different outcome. `kPing` gives 200 and an empty result with id 1, and an initialized notification gives 202 with an empty body. `[]` parses but is not a single message, so it gives 400 with -32600, and `nope` gives 400 with -32700. Repeating the whole protocol table with a parsed body would add little, because the header refusals do not depend on what the body holds.

Each case states its expected status and body literally, and the test also sends the same request through `operator()` and compares the two replies. The literals stop both paths from being wrong in the same way, while the comparison states the actual promise: parsing early changes nothing for the client. I build `parsed` from `request.body` itself, because the header defines the argument that way. Passing a document that differs from the body would show more directly that the handler does not parse a second time, but it would break the documented contract and tie the test to behaviour that nobody is promised. So the test pins the replies and makes no claim about how often the text is parsed.

The test calls `ServeHTTP` with `request.context`, which is what `operator()` passes, so `parsed` is the only difference between the two calls. Nothing new has to be included, since `httpx::ParseJSON` comes from `internal/pkg/httpx/json.hpp`, which the bounds test already relies on for its limits. The opening comment counts two further tests after the tables, so that count and its list have to grow to three.

@@ -1,10 +1,10 @@
 /*
  * Tests the stateless MCP HTTP handler against a test server. A table of requests checks the
  * status and JSON-RPC error code that each branch of ServeHTTP picks. A second table probes
- * httpx::ParseJSON's nesting and value bounds exactly at their edge and one step past. Two more
- * tests check exact refusal bodies and that a tool call sees the context given to ServeHTTP. Each
- * test builds its own handler, and Post yields a request that passes every header check unless
- * headers are given.
+ * httpx::ParseJSON's nesting and value bounds exactly at their edge and one step past. Three more
+ * tests check exact refusal bodies, that a body parsed beforehand gets the same reply, and that a
+ * tool call sees the context given to ServeHTTP. Each test builds its own handler, and Post yields
+ * a request that passes every header check unless headers are given.
  */
 #include "internal/pkg/mcp/transport.hpp"
 
@@ -266,6 +266,38 @@
   EXPECT_NE(accept.body.find("Not Acceptable"), std::string::npos) << accept.body;
 }
 
+// A caller that has read the message already hands its parse to ServeHTTP. Whether that parse
+// succeeded or failed, the reply is the one given when the handler parses the body itself.
+TEST(StreamableHTTPHandler, BodiesParsedBeforehandGetTheSameReply) {
+  StreamableHTTPHandler handler(testing::MakeTestServer());
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    std::string reply;
+  } cases[] = {
+      {"request", kPing, 200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202, ""},
+      {"batch", "[]", 400,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
+      {"not JSON", "nope", 400,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const httpx::Request request = Post(c.body);
+    const core::Result<nlohmann::json> parsed = httpx::ParseJSON(request.body);
+    httpx::Response given;
+    handler.ServeHTTP(request.context, request, given, &parsed);
+    EXPECT_EQ(given.status, c.status);
+    EXPECT_EQ(given.body, c.reply);
+    httpx::Response own;
+    handler(request, own);
+    EXPECT_EQ(given.status, own.status);
+    EXPECT_EQ(given.body, own.body);
+  }
+}
+
 // The context passed to ServeHTTP, not request.context, reaches the tool: the echo tool returns
 // the value stored under testing::kCallerKey beside its text argument.
 TEST(StreamableHTTPHandler, ToolCallsRunUnderTheGivenContext) {
